HandOverClient promises three results, but the hand-over tests never expect EditorLeft, the result for a connection that ends without the answer. A client that took a crashed editor for a closed one would still pass, and the updater would then act on a wrong result. The tests should cover a connection that ends with no answer, with a cut-off answer and with a different answer, and should check that the command arrives as documented. They should also expect NoEditor for a socket file where nobody listens, and after the real editor has exited.

HandOverClient::handOver has three results. NoEditor means that nobody listens at the socket path, EditorClosed means that the answer "closed\n" arrived, and EditorLeft means that the connection ended without that answer. The tests for the client alone are in NoEditorListening, which passes "/nonexistent/kk0", an empty path and a path of 200 characters, and expects NoEditor for all three. None of these inputs leads to a connection, so they say nothing about how the client judges what comes back over one.

The tests in HandOverTest run the real editor, and a healthy editor is expected to close and to say so. That makes it the wrong partner for EditorLeft. The result matters when the editor dies or drops the connection halfway, and I cannot ask the real program to do that at a chosen moment. Killing the process during the hand-over would be a race: the kill could come before the connection, or after the answer.

The gap is easy to show with an example. Suppose handOver returned EditorClosed whenever the connection ended, whatever had been read. The three paths in NoEditorListening would still give NoEditor, because they never connect, and an editor that really answers would still give EditorClosed. The suite would pass although the client mistook a crash for an orderly close.

I therefore want a small stub in place of the editor: a local socket that takes one connection, reads the command, sends a chosen answer and ends the connection. handOver already takes the socket path as a parameter, so the client can be pointed at the stub without any change to the client. The alternative is to go through UpdateCheck with a stub at the user's socket path, but that would test what the updater does with the result, which the client's contract does not state. Asking the client directly keeps the expectations to what its header promises.

handOver blocks until it has an answer or the connection ends, so the stub has to run beside it. std::async with std::launch::async fits well, because the future can carry the received command back to the test. It also joins: get waits for the stub to finish before the fixture closes the socket. A plain thread would need a shared variable for the command and an explicit join.

The stub must not be able to hang the run. If the client never connected, a bare accept would wait forever and get would wait with it. So the stub first polls the listening socket for at most kWaitMs, which is 20000 ms, and returns an empty command when nobody has come. The comparison with HandOverClient::kCommand then fails with a readable message. Once connected, the stub reads until it has a line end or the client ends the connection, and it closes its side on that path too.

Reading the command before answering is important for a second reason. Closing a local stream socket with unread bytes can show up at the other end as a reset instead of an ordinary end of stream. The stub takes the whole line "328\n" first, so the client sees a clean end after whatever answer was sent. It also lets every stub run check that exactly the documented command arrives.

For the answers I choose three that lack "closed\n" in different ways. The empty string stands for an editor that goes away without a word, "clo" for an answer that is cut off, and "open\n" for a complete line that says something else. Under the present tests none of these is ever sent to the client. Under the new ones each must give EditorLeft, so the imagined client that treats every end of connection as success fails on the first of them.

The same stub should also send the real answer, HandOverClient::kAnswer, and expect EditorClosed. Without that case, a fault in the stub that lost every answer would make the three EditorLeft checks pass for the wrong reason. I leave out "closed" without its line end, because the header does not settle whether a client may accept it, and a test should not decide that in passing.

There is also a gap in the NoEditor cases. A missing file is the simple way to have no listener, but a crashed editor can leave its socket file behind. If the fixture binds the socket and does not yet call listen, the file exists and a connection is refused, which is the same situation for the client. The test first checks with platform::fileExists that the file is there, and then expects NoEditor. For this reason listen belongs to the step that starts the stub and not to SetUp.

The tests with the real editor can say a little more as well. Both wait until m_quib has finished and then look at how it exited. At that point its process is gone, so nobody can be listening at HandOverClient::socketPath(), and a further handOver must return NoEditor whether or not the socket file remains. The check has to follow waitForFinished, since an editor that has answered may still be shutting down. UpdateFixture gives each test a private runtime folder, so this call cannot reach an editor that the developer has open.

The stub needs the same sockaddr_un that sendRaw fills in by hand. I would move those lines into one function that takes the path and have sendRaw call it with HandOverClient::socketPath(). The bytes in the address stay the same, and the address in sendRaw stays a non-const local, so its connect call needs no change. The stub's socket lives in a PrivateTempFolder, which removes the socket file together with the folder.

Only the tests change; the client, the editor and the messages between them stay as they are. What the tests should pin down is the complete mapping from what happens on the socket to the three results, plus the command the client sends. Waiting without a time limit stays untested, since a test can only show that the client has waited for some finite time. The stub cases should be quick, because the stub ends the connection as soon as it has answered.

@@ -4,12 +4,15 @@
 #include "authoring/workspace/Workspace.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/PrivateTempFolder.h"
 #include "updater/HandOverClient.h"
 
 #include <QProcess>
 #include <QThread>
 
 #include <cstring>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kPollMs = 50;
+
+sockaddr_un socketAddress(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Takes one connection, reads the command up to its line end, sends the answer and ends the
+// connection. Returns the command; empty when nobody connects in time.
+std::string answerOnce(int listener, const std::string &answer)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    const int fd = ::poll(&waiting, 1, kWaitMs) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0)
+        return {};
+    std::string command;
+    for (char next; command.find('\n') == std::string::npos && ::read(fd, &next, 1) == 1;)
+        command.push_back(next);
+    EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ::close(fd);
+    return command;
+}
 
 // The real editor in a folder of its own, listening for the hand-over.
 class HandOverTest : public UpdateFixture
@@ -64,10 +91,7 @@
     // Sends bytes the way a foreign client would and reports whether the editor answered.
     std::string sendRaw(const std::string &bytes) const
     {
-        const std::string path = HandOverClient::socketPath();
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
+        sockaddr_un address = socketAddress(HandOverClient::socketPath());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         std::string answer;
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -97,6 +121,8 @@
     EXPECT_FALSE(platform::fileExists(m_editor.path(names::ContentsList)))
         << "the destroy clean-up ran before the answer";
     ASSERT_TRUE(m_quib.waitForFinished(kWaitMs));
+    EXPECT_EQ(HandOverClient::handOver(HandOverClient::socketPath()), HandOverClient::Result::NoEditor)
+        << "nobody listens once the editor has exited";
     EXPECT_EQ(m_quib.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_quib.exitCode(), 0);
 }
@@ -110,7 +136,56 @@
     EXPECT_EQ(runCheck(), UpdateCheck::Outcome::InstallerStarted);
     EXPECT_EQ(waitForMarker(), "ran\n");
     ASSERT_TRUE(m_quib.waitForFinished(kWaitMs));
+    EXPECT_EQ(HandOverClient::handOver(HandOverClient::socketPath()), HandOverClient::Result::NoEditor);
     EXPECT_EQ(m_quib.exitCode(), 0);
+}
+
+// A stub socket in place of the editor, so that each test chooses the answer.
+class HandOverAnswerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_temp = platform::PrivateTempFolder::create("handover");
+        ASSERT_TRUE(m_temp.has_value());
+        m_path = platform::joinPath(m_temp->path(), "kk");
+        const sockaddr_un address = socketAddress(m_path);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+
+    void TearDown() override { ::close(m_socket); }
+
+    // Hands over to the stub, which sends the answer and ends the connection.
+    HandOverClient::Result handOverAnswered(const std::string &answer) const
+    {
+        EXPECT_EQ(::listen(m_socket, 1), 0);
+        std::future<std::string> command = std::async(std::launch::async, answerOnce, m_socket, answer);
+        const HandOverClient::Result result = HandOverClient::handOver(m_path);
+        EXPECT_EQ(command.get(), HandOverClient::kCommand);
+        return result;
+    }
+
+    std::optional<platform::PrivateTempFolder> m_temp;
+    std::string m_path;
+    int m_socket = -1;
+};
+
+TEST_F(HandOverAnswerTest, AnswerMeansEditorClosed)
+{
+    EXPECT_EQ(handOverAnswered(HandOverClient::kAnswer), HandOverClient::Result::EditorClosed);
+}
+
+TEST_F(HandOverAnswerTest, ConnectionEndedWithoutTheAnswer)
+{
+    for (const char *answer : { "", "clo", "open\n" })
+        EXPECT_EQ(handOverAnswered(answer), HandOverClient::Result::EditorLeft) << "answer: " << answer;
+}
+
+TEST_F(HandOverAnswerTest, SocketFileWithoutListener)
+{
+    EXPECT_TRUE(platform::fileExists(m_path));
+    EXPECT_EQ(HandOverClient::handOver(m_path), HandOverClient::Result::NoEditor);
 }
 
 TEST(HandOverClient, NoEditorListening)
